AtomicFileRead always returns the whole file, so a script that expects a small file cannot refuse an unexpectedly large one before its contents are in memory. Let scripts pass an optional second argument, the largest number of bytes they accept. A file with more bytes than that should fail with the usual file error for "file too large", and this should also hold for pipes and other files that report a size of 0. None, or no second argument, should read as today. A negative limit should be a ValueError. The function's doc string should describe the argument.

AtomicFileRead parses one object with the format "O:AtomicFileRead", opens the file and asks PlatformFileSize for its size. A size of 0 sends it to ReadToEnd; any other valid size goes straight into PyBytes_FromStringAndSize. The script has no say between learning the size and paying for the memory. The only bound is kLargestUnsizedRead, which is INT32_MAX, and it is handed to PlatformReadToEnd only for files that report 0.

A script could check the size itself before calling, but that check looks at the path and not at the descriptor that is read afterwards. The file can be replaced in between, which is exactly what AtomicFileWrite does to its target. The check also says nothing about a pipe or a /proc file, whose reported size is 0 whatever it delivers. The limit therefore belongs inside the read, where the size comes from the open descriptor.

I make the limit an optional second positional argument by changing the format to "O|O:AtomicFileRead". I take it as an object and not as a plain integer with a magic default, because None then expresses "no limit" and a negative number can be rejected as a mistake. A small converter beside the file functions handles this in the same shape as FileNameArgument: it returns false with a Python exception set. It leaves its output untouched for None, so the caller's starting value of INT64_MAX stands, and no int64_t size can exceed that.

For a file with a reported size, the comparison goes after the check for a failed open or size query and before the bytes object is created. At that point fd is known to be valid and size is positive. If size is greater than maxSize, the descriptor is closed and RaiseWin32ErrorFromErrno is called with EFBIG. I pass the constant directly, so whatever ZorCloseFile does to errno does not matter. I choose EFBIG because PlatformReadToEnd already reports that errno when more bytes are there than its limit allows, so both routes fail in the same way. Returning the first maxSize bytes would be worse, since a script could mistake a truncated file for a whole one.

For a reported size of 0, ReadToEnd takes maxSize as well and passes the smaller of it and kLargestUnsizedRead to PlatformReadToEnd. The existing bound must survive, because INT64_MAX would otherwise lift it for callers who give no limit. The cast to size_t is safe, as the converter lets no negative value through. std::min needs the algorithm header, and the comment above ReadToEnd has to mention the caller's limit.

Take a regular file of 5000000 bytes. Today AtomicFileRead(name) builds a bytes object of 5000000 bytes, and AtomicFileRead(name, 65536) is a TypeError because the format accepts a single argument. With the change, the first call does the same as before, while the second finds that 5000000 is greater than 65536 and raises the EFBIG error before any bytes object is allocated. For a pipe that delivers the 5 bytes "hello", a limit of 4 makes PlatformReadToEnd fail with EFBIG, and a limit of 5 returns all 5 bytes.

The limit is inclusive, so a file of exactly maxSize bytes is accepted. A limit of 0 is meaningful too: an empty file still gives an empty bytes object, and anything with content is refused. Both arguments are converted before the file is opened, so a bad limit leaves no descriptor to close. An integer too large for a long long fails with the OverflowError that PyLong_AsLongLong sets. Besides the new argument, a caller can notice that the TypeError text for a wrong number of arguments changes, because Python now describes a range instead of an exact count.

A test should pin down the boundary with a regular file at one byte under, exactly at and one byte over the limit, and repeat the last two with a pipe. It should also check that None behaves like a missing argument, that -1 raises ValueError and that a limit of 0 accepts an empty file. The refused cases should check that errno on the exception is EFBIG. I expect this to hold from the header's description of RaiseWin32ErrorFromErrno, but it still has to be checked.

@@ -2,6 +2,7 @@
 // lock; a write goes to a temporary that replaces the file only once it is complete.
 #include <Python.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -59,15 +60,31 @@
   }
 }
 
+// The size limit argument: None leaves out as it is, else a count of bytes from 0 up.
+bool MaxSizeArgument(PyObject* value, int64_t& out) {
+  if (value == Py_None) return true;
+  const long long maxSize = PyLong_AsLongLong(value);
+  // -1 is also the error result, so only a pending exception tells the two apart.
+  if (maxSize == -1 && PyErr_Occurred()) return false;
+  if (maxSize < 0) {
+    PyErr_SetString(PyExc_ValueError, "maxSize must not be negative");
+    return false;
+  }
+  out = maxSize;
+  return true;
+}
+
 // A file that reports a size of 0 (a pipe, a /proc file, or empty) is read to its end, up to
-// the largest size a file read here may have.
-PyObject* ReadToEnd(int32_t fd, const std::string& name) {
+// the caller's limit (not negative) or the largest size a file read here may have, whichever is
+// smaller.
+PyObject* ReadToEnd(int32_t fd, const std::string& name, int64_t maxSize) {
   // Closes fd whatever the outcome. The data gathers in a std::string because no Python object may
   // be created without the interpreter lock; an empty file ends as an empty bytes object.
+  const size_t limit = std::min(kLargestUnsizedRead, static_cast<size_t>(maxSize));
   std::string contents;
   bool read;
   int error;
-  Py_BEGIN_ALLOW_THREADS read = PlatformReadToEnd(fd, contents, kLargestUnsizedRead);
+  Py_BEGIN_ALLOW_THREADS read = PlatformReadToEnd(fd, contents, limit);
   error = errno;
   ZorCloseFile(fd);
   Py_END_ALLOW_THREADS if (!read) return RaiseWin32ErrorFromErrno(name.c_str(), error);
@@ -76,22 +93,29 @@
 
 PyObject* AtomicFileRead(PyObject*, PyObject* args) {
   PyObject* nameObject;
+  PyObject* maxSizeObject = Py_None;
   std::string name;
-  if (!PyArg_ParseTuple(args, "O:AtomicFileRead", &nameObject) ||
-      !FileNameArgument(nameObject, name))
+  int64_t maxSize = INT64_MAX;
+  if (!PyArg_ParseTuple(args, "O|O:AtomicFileRead", &nameObject, &maxSizeObject) ||
+      !FileNameArgument(nameObject, name) || !MaxSizeArgument(maxSizeObject, maxSize))
     return nullptr;
   const std::wstring path = PlatformNativeToWide(name);
   int32_t fd;
   int64_t size = -1;
   Py_BEGIN_ALLOW_THREADS fd = OpenForReading(path);
   if (fd >= 0) size = PlatformFileSize(fd);
-  Py_END_ALLOW_THREADS if (fd >= 0 && size == 0) return ReadToEnd(fd, name);
+  Py_END_ALLOW_THREADS if (fd >= 0 && size == 0) return ReadToEnd(fd, name, maxSize);
   if (fd < 0 || size < 0) {
     // Copied before the close below, which may overwrite errno. A failed open also arrives here,
     // as size is then still -1.
     const int error = errno;
     if (fd >= 0) ZorCloseFile(fd);
     return RaiseWin32ErrorFromErrno(name.c_str(), error);
+  }
+  // Refused before any memory is taken, with the errno PlatformReadToEnd gives for its limit.
+  if (size > maxSize) {
+    ZorCloseFile(fd);
+    return RaiseWin32ErrorFromErrno(name.c_str(), EFBIG);
   }
   // Allocated uninitialised and filled in place, which saves a copy. Writing to it without the
   // interpreter lock is allowed because no other code holds a reference yet.
@@ -150,7 +174,9 @@
 VellRegisterModuleFunction s_read(
     "AtomicFileRead", AtomicFileRead,
     "Reads an entire file atomically. Returns the contents of the file as a string.\n:raises: "
-    "OSError, IOError\n:param filename: path to file\n:type filename: basestring\n:rtype: str");
+    "OSError, IOError\n:param filename: path to file\n:type filename: basestring\n:param maxSize: "
+    "largest number of bytes to accept, None (the default) to set no limit; a file with more "
+    "raises OSError\n:type maxSize: int\n:rtype: str");
 VellRegisterModuleFunction s_write(
     "AtomicFileWrite", AtomicFileWrite,
     "Writes an entire file atomically. Raises OSError, IOError.\n:param filename: path to "
